When one cross-promotion ad fails to load, its whole lane is emptied for that ad type, so healthy ads are lost with it. Reject just the failed ad. In the testing lane, draw a replacement straight away; in the ML lane, keep the others for later predictions.

AdLoadFailed receives a single ad, but it calls m_allAds.Remove(adType, lane), which discards the entire list for that ad type and lane. After that, DropCandidate clears the lane's candidate and SelectNextAd runs with nothing new in the lane. Suppose the interstitial testing lane holds A, B and C, and A has a broken file. At present B and C disappear along with A, and the lane probably stays empty until another campaign answer rebuilds it. With the new behaviour the list becomes B and C, and one of them can be drawn immediately.

I erase the failed pointer from the list instead of removing the lane, and for TESTING I call PreselectTestingAd before SelectNextAd, so the selection can take the replacement into account. The draw is weighted and entries can rest, so a replacement is possible but not guaranteed. I don't pick a runner-up in the ML lane: that lane depends on predicted bids, and SetXPromoPredictResponse is the place where they arrive. Keeping the remaining ML ads in the list is enough for a later prediction to match them. The alternative of keeping the failed ad in the list and marking it as bad would need extra state, whereas erasing it also guarantees that repeated failures run out of ads.

The immediate redraw makes re-entry matter more. CacheAd works through a reference to the caller's pointer, and that reference probably points into the very list that AdLoadFailed now shortens. If CacheResource reports a failure before it returns, which still has to be checked, the later stages would read the name through a stale reference. Holding the creative in a local shared_ptr keeps both the stages and the name valid for the whole loop.

With a single ad in the lane, the list ends up empty and no testing candidate remains, so callers that wait for an empty GetAllAds result still get one. A test should fail one of two testing ads whose probability is 1 and expect the other to be preselected and still listed. A second test should fail one of two ML ads and then send a prediction for the survivor, which should become the candidate.

@@ -363,14 +363,17 @@
 // Creative files and drivers.
 
 void XPromoManager::CacheAd(const XPromoAdPtr& ad) {
-    const auto& stages = ad->Creative().stages;
+    // Held here because a failure reported during the loop takes the ad out of its list, where the
+    // reference may point.
+    const std::shared_ptr<XPromoCreative> creative = ad->CreativePtr();
+    const auto& stages = creative->stages;
     if (!stages || stages->empty()) return;
     Umbrella::CoreAccess* core = Umbrella::Core();
     if (!core) return;
     // The creative name goes along as the id by which GetWebResourceCacheFinished finds the ad
     // again.
     for (const auto& stage : *stages)
-        if (stage) core->CacheResource(stage->url, ad->Creative().name, this);
+        if (stage) core->CacheResource(stage->url, creative->name, this);
 }
 
 // Builds the driver for a preselected ad once all its stages are cached. With three stages, calls
@@ -409,13 +412,18 @@
     if (!ad) return;
     const XPromoAdType adType = ad->AdType();
     const XPromoLaneType lane = ad->Lane();
-    m_allAds.Remove(adType, lane);
+    // The other ads of the lane stay listed, as their own files may be fine.
+    if (std::vector<XPromoAdPtr>* ads = m_allAds.Get(adType, lane)) std::erase(*ads, ad);
     // Only this ad's own lane loses its candidate; the other lane keeps its own.
     DropCandidate(adType, lane);
     const auto selected = m_selectedAds.find(adType);
     // The ad counts as displayed here, so a testing ad moves to its next entry and an ML ad loses
     // its bid.
     if (selected != m_selectedAds.end() && selected->second == ad) ClearPreviousAd(adType, true);
+    // A testing lane draws a replacement at once. Should that one fail too, the list gets shorter
+    // each time, so the redraws come to an end. An ML lane waits for the next prediction, which
+    // brings the bids to choose by.
+    if (lane == XPromoLaneType::TESTING) PreselectTestingAd(adType);
     SelectNextAd(adType);
 }
 
